On an X11 desktop where the colour scheme cannot be read, the title bar is never set to dark or light, even if the user has chosen a variant through GTK_THEME, as in "Adwaita:dark". Honour that variant in this case, so the title bar matches the user's choice.

The callback passed to engine::ReadDesktopColorScheme handles two different situations in one expression. When scheme holds a value, AppsUseLightThemeFromColorScheme maps it. When scheme is nullopt, answer gets nullopt too. The window code calls SetImmersiveDarkMode only when it receives a value, so a nullopt leaves the title bar alone. A light X11 session without a settings portal is probably the usual way to get there. GTK_THEME is a documented GTK variable whose value may carry a variant after a colon, so a user of such a session may already have stated the preference we fail to read.

I want to consult GTK_THEME only when scheme is nullopt. The desktop's own answer should win whenever there is one. That includes a scheme of 0, which means no preference: it maps to nullopt, and the tests say the title bar is then left alone. Applying the fallback to the mapped result would be shorter, but it would mix up "no preference" with "could not be read". I also don't want to put the fallback in SetImmersiveDarkMode, because it receives a decision that has already been made.

With GTK_THEME=Adwaita:dark and an unreadable scheme, answer gets nullopt today and will get 0, so the window asks for the dark title bar. With Adwaita:light it will get 1. If the scheme reads as 2, answer gets 1 both before and after, whatever GTK_THEME says. An unset variable, a bare name such as Adwaita, or any other variant still gives nullopt. A name like Adwaita-dark has no colon, so I don't guess a variant from it.

A test should pin down those suffixes with an unreadable scheme, and check that a readable scheme beats the variable. The helper is local to this file, so such a test has to go through ReadAppsUseLightTheme on xcb. The early return above the request stays as it is, so a read that stops there does not look at GTK_THEME. It still has to be checked how the app's own theme behaves when the scheme is unreadable, because that theme is probably chosen separately and may not match the title bar.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstring>
@@ -29,6 +30,15 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The variant the user picked in GTK_THEME ("Adwaita:dark") as the light-theme value.
+std::optional<uint32_t> AppsUseLightThemeFromGtkTheme() {
+  const QByteArray theme = qgetenv("GTK_THEME");
+  if (theme.endsWith(":dark")) return 0;
+  if (theme.endsWith(":light")) return 1;
+  // Unset, a bare theme name or another variant: no choice between dark and light.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint32_t> AppsUseLightThemeFromColorScheme(uint32_t colorScheme) {
@@ -48,7 +58,12 @@
     return;
   }
   engine::ReadDesktopColorScheme(context, [answer = std::move(answer)](std::optional<uint32_t> scheme) {
-    answer(scheme ? AppsUseLightThemeFromColorScheme(*scheme) : std::nullopt);
+    if (!scheme) {
+      // Only for an unreadable scheme: a desktop that answers "no preference" is taken at its word.
+      answer(AppsUseLightThemeFromGtkTheme());
+      return;
+    }
+    answer(AppsUseLightThemeFromColorScheme(*scheme));
   });
 }
 
